When a handler in the HTTP test server asks for a late answer through delayMs, the whole server stops until the delay is over. Other clients wait although their own answers are ready, and destroying the server takes as long as the remaining delay. A delay should hold back only the connection it was set for. Other connections should be served meanwhile, and destroying the server should drop a late answer that is still due instead of waiting for it. A connection still gets one answer, to its first request, and late answers must not go out early.

The handler returns an HttpTestResponse, and its delayMs says how late the answer must be. The header describes that field as meant for time-out tests. At present the readyRead lambda honours it with QThread::msleep(r.delayMs), and only then builds the response text, writes it, flushes and disconnects. The lambda runs on the server's thread, the same thread that accepts connections and reads from every socket, so the sleep stops all of that work and not just the one answer.

Take two clients. The first gets a response with delayMs 3000, and the second connects 100 ms later and gets a response with delayMs 0. Today the second connection is not even accepted until the sleep ends, so its client waits about 2900 ms for an answer that has no delay. Two overlapping requests with delayMs 500 each are answered after roughly 500 and 1000 ms, because the sleeps run one after the other. With a timer per response, the client without a delay is answered at once and both delayed ones are answered after about 500 ms.

The destructor suffers from the same cause. It calls d->thread.quit() and then d->thread.wait(), but quit() only asks the event loop to exit, and the loop cannot do so while a slot is asleep. A time-out test whose client gives up after 200 ms of a 5000 ms delay therefore spends about 4800 ms more in the destructor. The longer the delay chosen to make the time-out certain, the slower that test becomes.

The fix is to return to the event loop and let a timer send the answer later. QTimer is already included, and the connection code already runs in a thread with an event loop, since it depends on newConnection and readyRead. I build the complete response text first, because everything in it is known as soon as the handler returns. Then I either send it at once or hand it to QTimer::singleShot, captured by value so that it outlives the slot.

I consider a nested QEventLoop in place of the sleep, since it would leave the flow of the lambda almost unchanged. It would let other sockets work, but delayed answers would nest: an earlier slot could not return until a later, longer one had finished, and quitting the thread would have to unwind every level. One thread per connection would also work, but handlers would then run concurrently. Test handlers probably use captured variables on the assumption that calls come one at a time, so I keep the single thread.

The socket is the context object of the timer, which settles the case of a client that hangs up before its answer is due. The disconnected signal already leads to deleteLater on the socket, and a single-shot timer does not call its functor once the context object is gone. The lambda therefore cannot touch a deleted socket. Such a client simply gets nothing sent, which is what a client that has timed out expects.

The timer type matters too. The default for singleShot becomes a coarse timer for longer intervals, and a coarse timer may fire about five per cent early, so a delay of 3000 ms could end near 2850 ms. A test that sets a client time-out close below the delay could then receive an answer it should never see. msleep does not have that problem, so I ask for Qt::PreciseTimer explicitly to keep the delay as trustworthy as it is now.

Returning to the event loop opens a case that the sleep hides: readyRead can fire again on the same connection while its answer is pending. Every response carries Connection: close, so only one answer makes sense. If a second request with no delay were answered immediately, it would overtake the first answer and close the socket under it. I therefore need per-connection state that remembers whether the response has been chosen, next to the bytes gathered so far.

That state replaces the shared QByteArray with a small Connection struct nested in Impl, holding buf and an answered flag. Once answered is set, later readyRead signals return without reading, so bytes that arrive during a delay do not add entries to requests(). This matches the present behaviour, where the socket is disconnected right after the sleep without going back to read them. Many tests count or index the recorded requests, so I do not want that list to grow for a new reason.

Several complete requests in one read are a separate case, because the while loop takes them all. Each is still recorded and passed to the handler, as now, but only the first response is sent. Today the loop writes the second response after disconnectFromHost has been called, so that response normally finds a closed socket. It might slip out if a large first body is still being flushed, and the flag makes the outcome the same in both situations.

For a response without a delay I keep the direct path: write, flush and disconnect happen inside the same slot. I could send everything through a timer of zero milliseconds, but that would put an extra turn of the event loop into every ordinary exchange for no gain. The response text itself keeps the same status line, the same headers in the same order and the same body. A negative delayMs is also answered at once, because the present condition only sleeps for values above zero.

Destroying the server now means that a pending answer is lost. With the sleep, a client still waiting at that moment could receive its answer before the thread ended. With the timer, quit() ends the event loop and the answer is never sent. That is the right trade for a test server, but a test that destroys it while another thread still waits for a delayed answer would notice. I think such a test is unlikely, though it is worth checking. A handler that blocks by itself still blocks the thread, because it is called there as before.

A test should pin down four things. With one response delayed by 2000 ms, a second client should get its undelayed answer well before that time has passed. Destroying the server during a long delay should return promptly. A delayed answer should arrive no sooner than its delay and arrive complete. Finally, two requests written together on one socket should both appear in requests(), while the client reads exactly one response, even when the first is delayed and the second is not.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a local port from a thread of its own, so a test may block while its
  * client waits. Each connection gathers bytes until parseRequest finds a whole request, which is
  * recorded and passed to the handler for a response. The handler therefore runs on the server's
- * thread, not the test's.
+ * thread, not the test's. A response with a delay is held by a timer, so that the thread goes on
+ * serving other connections until it is due.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -16,6 +17,14 @@
 namespace testsupport {
 
 struct HttpTestServer::Impl {
+    // Kept per connection, since a request may arrive in several reads.
+    struct Connection {
+        QByteArray buf;
+        // Set once the response is chosen, though a timer may still hold it. A connection gets
+        // only one, as every response says "Connection: close".
+        bool answered = false;
+    };
+
     QThread thread;
     QTcpServer *server = nullptr;
     // Guards handler and requests, which both threads use.
@@ -49,6 +58,38 @@
     return true;
 }
 
+// The whole response as it goes over the wire.
+static QByteArray serialize(const HttpTestResponse &r)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
+    out += "Content-Type: " + r.contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    for (const auto &hd : r.headers)
+        out += hd.first + ": " + hd.second + "\r\n";
+    out += "Connection: close\r\n\r\n" + r.body;
+    return out;
+}
+
+static void sendAndClose(QTcpSocket *s, const QByteArray &out)
+{
+    s->write(out);
+    s->flush();
+    s->disconnectFromHost();
+}
+
+// Sends r on s, at once or after its delay. Never blocks, so other connections are not held up.
+static void answer(QTcpSocket *s, const HttpTestResponse &r)
+{
+    const QByteArray out = serialize(r);
+    if (r.delayMs <= 0) {
+        sendAndClose(s, out);
+        return;
+    }
+    // With s as its context, the timer does nothing if the client hangs up first and s is deleted.
+    // It is precise because a coarse timer may fire early, which would upset time-out tests.
+    QTimer::singleShot(r.delayMs, Qt::PreciseTimer, s, [s, out] { sendAndClose(s, out); });
+}
+
 HttpTestServer::HttpTestServer(Handler h) : d(std::make_unique<Impl>())
 {
     d->handler = std::move(h);
@@ -65,13 +106,16 @@
         m_port = d->server->serverPort();
         QObject::connect(d->server, &QTcpServer::newConnection, ctx, [this] {
             while (QTcpSocket *s = d->server->nextPendingConnection()) {
-                // Kept per connection, since a request may arrive in several reads.
-                auto buf = std::make_shared<QByteArray>();
+                auto conn = std::make_shared<Impl::Connection>();
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buf] {
-                    buf->append(s->readAll());
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, conn] {
+                    // The connection closes after its response, so bytes that come while the
+                    // response waits are ignored.
+                    if (conn->answered)
+                        return;
+                    conn->buf.append(s->readAll());
                     HttpTestRequest req;
-                    while (parseRequest(*buf, req)) {
+                    while (parseRequest(conn->buf, req)) {
                         Handler h;
                         {
                             QMutexLocker l(&d->mutex);
@@ -81,17 +125,12 @@
                             h = d->handler;
                         }
                         const HttpTestResponse r = h ? h(req) : HttpTestResponse{404, "text/plain", "not found", {}, 0};
-                        if (r.delayMs > 0)
-                            QThread::msleep(r.delayMs);
-                        QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
-                        out += "Content-Type: " + r.contentType + "\r\n";
-                        out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-                        for (const auto &hd : r.headers)
-                            out += hd.first + ": " + hd.second + "\r\n";
-                        out += "Connection: close\r\n\r\n" + r.body;
-                        s->write(out);
-                        s->flush();
-                        s->disconnectFromHost();
+                        // Further requests from the same read are recorded and handled, but only
+                        // the first is answered.
+                        if (conn->answered)
+                            continue;
+                        conn->answered = true;
+                        answer(s, r);
                     }
                 });
             }
@@ -106,7 +145,8 @@
 HttpTestServer::~HttpTestServer()
 {
     d->thread.quit();
-    // The thread must have ended before Impl and its QThread are destroyed.
+    // The thread must have ended before Impl and its QThread are destroyed. This does not wait for
+    // delayed responses: their timers stop with the event loop, and they are never sent.
     d->thread.wait();
 }
 
